On a terminal, progress is meant to be redrawn in place, but the iteration line is often longer than 80 characters. On a window narrower than the text, the line wraps, and each redraw leaves old rows behind, so a long run fills the screen with stale progress.

Progress drawn on a terminal should take a single row at the terminal's current width. Where the full text does not fit, use shorter wording that keeps the most useful figures for as long as there is room. Piped or redirected output, and terminals whose width is unknown, must keep today's text.

The progress line relies on `\r` to go back to the start of the line and on `\033[K` to erase what follows. Both act on the row that holds the cursor, not on the logical line that was printed. As long as the text fits on one row, the two notions coincide and the redraw is clean. Once the terminal wraps the text, the cursor sits on the last row, and everything above it is out of reach of the next redraw.

The iteration text makes this likely on an ordinary window. Take year 3 of 10, iteration 250, an average deviation of 0.412 against a limit of 0.400, and a largest deviation of 1.250 against a limit of 1.000. The present format gives "year 3 of 10: iteration 250, average deviation 0.412 (limit 0.400), largest 1.250 (limit 1.000)", which is 95 characters. On 80 columns, 80 characters fill the first row and 15 go to the second. The next redraw erases only those 15 and starts writing there, so a full stale row stays on the screen each time.

The year messages are shorter but have the same weakness. "year 3 of 10: Updating input information..." is 43 characters and "year 3 of 10: Calculating preference maps...." is 45, so both wrap on a window of 40 columns. I want one treatment for everything that `show` draws in place, not a special case for the iterations.

One alternative is to let the text wrap and erase all of its rows, moving the cursor up before clearing. That requires remembering how many rows the previous line took, which means new state in the class. It also goes wrong if the window is resized between two draws, because the remembered row count no longer matches what the terminal shows. Keeping the text on one row needs no memory of the previous draw, so I prefer it.

Another alternative is simply to cut the text at the width. For the example on 80 columns that would drop the end of the line, which is where the largest deviation is compared with its limit. `IterationProgress` has a flag for the case where only the largest deviation keeps the year going, so that figure clearly matters to someone watching. A number cut in the middle is also misleading, since 12.500 could appear as 12. Choosing among complete wordings avoids both problems, and cutting remains only as a last resort.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. The file already uses `isatty` and `fileno`, so this stays within the same platform interface and needs only `<sys/ioctl.h>`. I ask for the width at each message instead of once at construction, because a run can last a long time and the user may resize the window meanwhile. One or two such calls per progress message are negligible, even for an iteration update that `show` then drops as too soon.

Two cases must not impose a limit. When `terminal_` is false, the output is plain lines, which have no reason to depend on any width. When the call fails or reports zero columns, the width is unknown, and guessing 80 would change what is printed today. Both cases return `std::string::npos`, which every text fits within, so the first and longest form is chosen and nothing is cut. This also matters for a `TerminalFrontend` constructed with `terminal` set to true over an ordinary file, as tests probably do: the `ioctl` call fails there and the bytes stay the same.

For a known width I allow one character fewer than the number of columns. Many terminals hold the cursor at the last column after filling it, but some move to the next row at once, and then the wrap problem returns for a line that fits exactly. Giving up one column removes that dependence on the terminal's behaviour. The length in bytes equals the number of columns here because the progress messages consist of ASCII words and formatted numbers.

The iteration progress gets four forms, from longest to shortest. The first is the present text, with the same format string and the same 160-character buffer, so wide terminals and plain output see no difference. The second drops the words "deviation" and "limit" but keeps both limits in parentheses. The third uses the short year prefix and drops the limits, and the fourth keeps only the year and the iteration number. The two year messages have just two forms, which differ only in the prefix.

With the example values on 80 columns there is room for 79 characters. The 95-character form is rejected and "year 3 of 10: iteration 250, average 0.412 (0.400), largest 1.250 (1.000)" is chosen, at 73 characters. On 60 columns the choice is "3/10: iteration 250, average 0.412, largest 1.250", at 49 characters. On 40 columns it is "3/10: iteration 250". The message about preference maps becomes 37 characters with the short prefix, so it also fits there.

The final cut belongs in `show`, just before the terminal write, because that is where the one-row requirement arises. It covers messages that have a single form, a window too narrow for even the shortest form, and a window that shrinks between the choice of form and the draw. A cut text ends in "..." so that it is not taken for a complete one: on 16 columns, the example becomes "3/10: iterat...". When there is room for three characters or fewer, the mark would take everything, so the text is simply truncated.

One case remains outside what this can do. If the user narrows the window while a line is already drawn, some terminals reflow that line onto two rows, and the next redraw cannot reach the upper one. That leaves at most one remnant per resize rather than one per redraw, and the next draw uses the new width. I accept that instead of tracking rows. `finishLine` probably erases the open line in the same way as `show`, so it should benefit from the single row without any change of its own.

Callers are unaffected. The runner's main program and the size sweep in the benchmarks use the existing constructors and `present`, and none of those signatures change. All the new code can be free functions in the anonymous namespace that take what they need as arguments, so the header keeps its present declarations. The comment at the top of the file should state the one-row rule, since anyone adding a progress message later needs to know it.

A test should use a pseudo-terminal whose size is set with `TIOCSWINSZ`, because an ordinary file never reports a width. The boundary is worth pinning down with the example: 96 columns still give the full 95-character text, and 95 columns give the 73-character one. Further cases should cover 40 columns for the year messages, a very narrow window for the "..." ending, and a size of zero columns for the unchanged text. A plain-output case should check that the full wording is printed whatever the width of the terminal.

@@ -5,10 +5,17 @@
  * sooner than the interval after lastShown_. Output that must stay on screen (an accepted year, a
  * warning, the result) first calls finishLine, so it never lands on the end of an open progress
  * line. quiet_ hides progress and accepted years but not warnings or errors.
+ *
+ * A line redrawn in place has to stay on one row of the terminal: once it wraps, its upper rows can
+ * no longer be erased. So a progress message has shorter forms for narrow terminals, and show cuts
+ * what is still too long. Plain lines, and terminals of unknown width, get the full text.
  */
 #include "runner/TerminalFrontend.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace orvane {
 
@@ -20,6 +27,63 @@
 {
     if (year.index < 1 || year.years < 1) return {};
     return "year " + std::to_string(year.index) + " of " + std::to_string(year.years) + ": ";
+}
+
+// The same prefix for a narrow terminal: index 3 of 10 gives "3/10: ".
+std::string shortYearText(const YearOfRun& year)
+{
+    if (year.index < 1 || year.years < 1) return {};
+    return std::to_string(year.index) + "/" + std::to_string(year.years) + ": ";
+}
+
+// The most characters a progress line may have; npos, which any text fits, for plain lines and for
+// a terminal that does not tell its width. Asked for each message, as the window may be resized.
+std::size_t progressRoom(std::FILE* out, bool terminal)
+{
+    if (!terminal) return std::string::npos;
+    ::winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// The first of forms that fits in room. They go from the longest to the shortest, and the last one
+// is taken when none fits.
+std::string fittingForm(const std::vector<std::string>& forms, std::size_t room)
+{
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return forms.back();
+}
+
+// line cut to room characters, with "..." at its end to tell that it was cut.
+std::string cutTo(const std::string& line, std::size_t room)
+{
+    const std::string mark = "...";
+    if (line.size() <= room) return line;
+    if (room <= mark.size()) return line.substr(0, room);
+    return line.substr(0, room - mark.size()) + mark;
+}
+
+// The forms of the iteration progress: the full text, then without the words for the limits, then
+// without the limits, then without the deviations.
+std::vector<std::string> iterationForms(const IterationProgress& p)
+{
+    // snprintf cuts a longer text at 159 characters rather than writing past the buffer.
+    char full[160];
+    std::snprintf(full, sizeof full, "iteration %d, average deviation %.3f (limit %.3f), largest %.3f (limit %.3f)",
+                  p.iteration, p.averageDeviation, p.averageLimit, p.largestDeviation, p.largestLimit);
+    char compact[160];
+    std::snprintf(compact, sizeof compact, "iteration %d, average %.3f (%.3f), largest %.3f (%.3f)", p.iteration,
+                  p.averageDeviation, p.averageLimit, p.largestDeviation, p.largestLimit);
+    char noLimits[160];
+    std::snprintf(noLimits, sizeof noLimits, "iteration %d, average %.3f, largest %.3f", p.iteration,
+                  p.averageDeviation, p.largestDeviation);
+    const std::string year = yearText(p.year);
+    const std::string shortYear = shortYearText(p.year);
+    return {year + full, year + compact, shortYear + noLimits,
+            shortYear + "iteration " + std::to_string(p.iteration)};
 }
 
 } // namespace
@@ -43,21 +107,19 @@
 
 void TerminalFrontend::yearStarted(const YearOfRun& year)
 {
-    show(yearText(year) + "Updating input information...", false);
+    const std::string text = "Updating input information...";
+    show(fittingForm({yearText(year) + text, shortYearText(year) + text}, progressRoom(out_, terminal_)), false);
 }
 
 void TerminalFrontend::computingSuitability(const YearOfRun& year, int)
 {
-    show(yearText(year) + "Calculating preference maps....", false);
+    const std::string text = "Calculating preference maps....";
+    show(fittingForm({yearText(year) + text, shortYearText(year) + text}, progressRoom(out_, terminal_)), false);
 }
 
 void TerminalFrontend::iterationProgress(const IterationProgress& p)
 {
-    // snprintf cuts a longer text at 159 characters rather than writing past the buffer.
-    char text[160];
-    std::snprintf(text, sizeof text, "iteration %d, average deviation %.3f (limit %.3f), largest %.3f (limit %.3f)",
-                  p.iteration, p.averageDeviation, p.averageLimit, p.largestDeviation, p.largestLimit);
-    show(yearText(p.year) + text, true);
+    show(fittingForm(iterationForms(p), progressRoom(out_, terminal_)), true);
 }
 
 void TerminalFrontend::yearAccepted(const YearAccepted& accepted)
@@ -88,9 +150,11 @@
                                                               : std::chrono::milliseconds(plainLineInterval));
     if (update && soon) return;
     if (terminal_) {
-        // \r goes back to the start of the line and \033[K erases what follows, so a shorter line
-        // leaves no tail of a longer one.
-        std::fprintf(out_, "\r\033[K%s", line.c_str());
+        // \r goes back to the start of the row and \033[K erases what follows, so a shorter line
+        // leaves no tail of a longer one. Neither reaches the row above, so the line is cut to what
+        // one row holds.
+        const std::string row = cutTo(line, progressRoom(out_, terminal_));
+        std::fprintf(out_, "\r\033[K%s", row.c_str());
         lineOpen_ = true;
     } else {
         std::fprintf(out_, "%s\n", line.c_str());
